When `ReplaceFileContent` cannot rename the new file over the target, typically because the two are on different file systems, it loads the whole file into memory before it starts writing the copy beside the target. For a large list this costs memory in proportion to the file and handles the data more often than needed. Making that copy should take a small, fixed amount of memory, whatever the file size. The result must stay the same, and a source that cannot be read must still leave the target untouched. A copy that fails midway should not stay behind beside the target.

`ReplaceFileContent` first tries `rename`, which is cheap and needs no help. The expensive part is what follows when that fails. `ReadAll` loads all of the source into the string `bytes`, and only then does `WriteFileFlushed` create the copy beside the target and write the string out. The program rewrites its list through this function, and it resolves a list that is a symbolic link to its real target, so a list kept on another file system probably takes this slower path on each rewrite.

The cost has two parts. The first is memory: the whole content sits in `bytes` for as long as the copy is being written and flushed. The second is copying: `ReadAll` reads into a 65536-byte stack buffer, so each block has to be moved again into the string. That string starts with no capacity, so it also reallocates and moves its earlier content as it grows. None of this serves the copy beside the target, which needs each block only once.

I therefore want a loop that reads a block and writes it straight to the output descriptor. `CopyAll` does this with one 65536-byte buffer and the existing `WriteAll`, which already handles short writes and `EINTR`. `CopyFileFlushed` wraps it: it opens the source, takes the mode and owner with `fstat` on that same descriptor, creates the copy with the flags and the 0600 creation mode used today, and flushes it before closing. The mode is still set before any content is written, and a failed `fchown` is still ignored.

An in-kernel copy such as `copy_file_range` would be another option, but it often refuses to work between different file systems, which is the very case at hand. It would need a read and write loop as a fallback anyway. Plain `read` and `write` remove the memory cost without a system-specific branch, so I prefer them.

The in-place rewrite needs different treatment. It opens the target with `O_TRUNC`, so the old content is gone before the first new byte arrives. If I streamed there too, a read error halfway through would leave the target cut short, whereas today the source is completely read before the target is touched. I keep that order: `ReadAll` fills `bytes` first, and only then does `RewriteFlushed` open the target. This branch still needs memory for the whole file, but it runs only when the copy could not be made or could not be renamed into place.

For that remaining use, `ReadAll` can at least avoid the repeated growth. An `fstat` on the open descriptor gives the size, and reserving it up front normally leaves a single allocation. The size is only a hint: the loop still reads until `read` returns 0, so a file that reports a size of 0 or changes in length is still read to its end.

Streaming brings one new failure case. Today a source that fails to read is noticed before the copy exists, while now the copy is already created and partly written. `CopyFileFlushed` therefore unlinks the copy whenever something fails after it was opened. This also covers a failed write, `fchmod`, `fsync` or `close`, where the present code leaves the incomplete copy beside the target. On a full disk this has a further benefit, because the space is released before the in-place rewrite starts. If the copy cannot be opened at all, nothing is unlinked.

Take a source of 10,000,000 bytes on another file system. Under the present lines all 10,000,000 bytes are in `bytes` before the copy is opened, and the string's capacity may be larger still. Under the new lines the copy is opened first, and at most 65536 bytes of content are in the program's own buffer at any moment. That takes about 153 full reads, each followed directly by its write. The copy is then renamed over the target and the source is unlinked, just as before.

Now let reading that source fail after the first 1,000,000 bytes. Today `ReadAll` returns false and the function stops there. With the new lines `CopyAll` returns false, the partial copy is unlinked, and the function moves on to `ReadAll`. If the error persists, that fails as well, and the function returns false before `RewriteFlushed` can truncate the target. The price is a second reading of the source whenever the copy fails, which I accept because it happens only on the fallback path.

A test should use two file systems and a source longer than one block whose size is no multiple of 65536, then compare the target's bytes and permission bits and check that the source is gone. An empty source belongs there too. Another case should use a target folder that refuses new names, so that the in-place rewrite runs. A last one should pass a directory as the source, since opening it succeeds but reading it fails: the result must be false, with the target unchanged and no copy beside it.

@@ -50,6 +50,9 @@
 bool ReadAll(const std::string& path, std::string* bytes) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  // The size is only a hint that spares the string its growth; the loop reads to the end.
+  struct stat st;
+  if (fstat(fd, &st) == 0 && st.st_size > 0) bytes->reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
   ssize_t n;
   while ((n = read(fd, buf, sizeof(buf))) != 0) {
@@ -61,21 +64,45 @@
   return n == 0;
 }
 
-// Writes bytes into the file at path, flushed. With like, the file is created (or
-// truncated) and given like's permission bits and, where allowed, its owner; without,
-// an existing file is rewritten in place.
-bool WriteFileFlushed(const std::string& path, const struct stat* like, const std::string& bytes) {
-  const int flags = like != nullptr ? O_CREAT | O_TRUNC | O_NOFOLLOW : O_TRUNC;
-  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0600);
+// Writes everything that is left to read from in to out, block by block, so that the
+// memory needed does not grow with the file.
+bool CopyAll(int in, int out) {
+  char buf[65536];
+  ssize_t n;
+  while ((n = read(in, buf, sizeof(buf))) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || !WriteAll(out, buf, static_cast<std::size_t>(n))) return false;
+  }
+  return true;
+}
+
+// Creates (or truncates) the file at path as a flushed copy of the file from, with its
+// permission bits and, where allowed, its owner. A copy that fails midway is deleted.
+bool CopyFileFlushed(const std::string& from, const std::string& path) {
+  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  bool ok = false;
+  struct stat like;
+  if (fstat(in, &like) == 0) {
+    const int flags = O_WRONLY | O_CLOEXEC | O_CREAT | O_TRUNC | O_NOFOLLOW;
+    const int out = open(path.c_str(), flags, 0600);
+    if (out >= 0) {
+      [[maybe_unused]] int ignored = fchown(out, like.st_uid, like.st_gid);
+      ok = fchmod(out, like.st_mode & 07777) == 0 && CopyAll(in, out) && fsync(out) == 0;
+      ok = close(out) == 0 && ok;
+      if (!ok) unlink(path.c_str());
+    }
+  }
+  close(in);
+  return ok;
+}
+
+// Rewrites the existing file at path in place with bytes, flushed.
+bool RewriteFlushed(const std::string& path, const std::string& bytes) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_TRUNC);
   if (fd < 0) return false;
-  bool ok = true;
-  if (like != nullptr) {
-    [[maybe_unused]] int ignored = fchown(fd, like->st_uid, like->st_gid);
-    ok = fchmod(fd, like->st_mode & 07777) == 0;
-  }
-  ok = ok && WriteAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
-  return ok;
+  const bool ok = WriteAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
+  return close(fd) == 0 && ok;
 }
 
 }  // namespace
@@ -213,11 +240,8 @@
   const std::string folder = FolderOf(t);
   if (rename(f.c_str(), t.c_str()) == 0) return FlushFolderNarrow(folder);
   // Another file system: a copy beside the target takes its place in one rename.
-  std::string bytes;
-  struct stat st;
-  if (!ReadAll(f, &bytes) || stat(f.c_str(), &st) != 0) return false;
   const std::string copy = folder + "/!!" + t.substr(t.rfind('/') + 1);
-  if (WriteFileFlushed(copy, &st, bytes)) {
+  if (CopyFileFlushed(f, copy)) {
     if (rename(copy.c_str(), t.c_str()) == 0) {
       FlushFolderNarrow(folder);
       unlink(f.c_str());
@@ -225,8 +249,10 @@
     }
     unlink(copy.c_str());
   }
-  // The folder takes no new name: the target itself is rewritten.
-  if (!WriteFileFlushed(t, nullptr, bytes)) return false;
+  // No copy could take its place: the target itself is rewritten. Opening it empties it,
+  // so the new content is read whole before; a failed read leaves the target as it was.
+  std::string bytes;
+  if (!ReadAll(f, &bytes) || !RewriteFlushed(t, bytes)) return false;
   unlink(f.c_str());
   return true;
 }
